The end-to-end test of Enter on a document with an opener present checks only the name the opener was given. It would still pass if that name led nowhere from the directory the opener runs in, if extra arguments came along, or if the opener were called twice. The test should show that one Enter makes one call with one argument, that the document can be read through it, and that the "no opener" message stays away. Also missing is the case where a command is typed while the cursor is on a document: the command should run and the document should stay unopened.

The stand-in xdg-open that SetPath writes has a single action: it echoes "$1" into a file called opened in the home directory, with a plain > redirection. AnOpenerGetsTheDocument then waits for that file to have some content, reads its first line and compares it with notes.txt. So the test establishes that some call was made and that the first argument of the last call had the right text.

That is weaker than the test's name promises. The name passed is relative, so it is useful only if the opener is started in the directory that holds the document. If vantor started xdg-open from the home directory, the script would still echo notes.txt and the test would still pass, although a real opener would find no such file. A second argument would go unnoticed too, because the script looks only at "$1". Two calls for one Enter would also be hidden, because the second > replaces the first result with the same text.

The simplest cure is to let the script report more. For each call it appends one line with the argument count, the first argument and the first line of the file found under that name, separated by bars. For a correct call on notes.txt, whose content is the word text, the record is 1|notes.txt|text. If the opener ran in the home directory, the present script would leave notes.txt and pass, while the new record would be 1|notes.txt| with nothing after the last bar. If the opener were called twice, the file would hold two lines instead of one.

I considered recording the working directory and comparing it with Work(). That would pin down a means rather than the result: a program that handed over an absolute path from some other directory would serve the user just as well as far as reading goes. Reading the document through the argument tests what matters about the directory. The comparison with the name stays as strict as it is today, since notes.txt is still part of the expected record.

The script has to work with a PATH that holds only bin, so cat or head are out of reach. read and echo are shell builtins and need no lookup. The document is written without a newline at its end, which makes read return a non-zero status, but the variable is still filled and the script does not stop on errors. If the file cannot be opened, the shell complains, the variable stays empty and the record is still written, so the failure appears as a differing value rather than as a time-out.

The test side needs a way to read these records, and two tests want it, so a small helper called Opened returns the lines of the file as a vector. When the file does not exist, the stream yields no lines and the vector is empty, which is exactly the meaning of no call. That also lets the wait condition be a plain check for a non-empty result, in place of the pair of fs::exists and fs::file_size. Each record comes from one short echo, so I do not expect a half-written line to be seen. The vector header joins the includes for this.

In the opener test I compare the whole vector after v.Quit() rather than right after the wait. The wait ends at the first record, so comparing there could miss a second call that comes slightly later. After the program has ended, a repeated call has had much more time to show itself. Before quitting, once the prompt is back, the test also checks that the screen does not contain "no opener". The comment at the top of the file describes that message as the last resort, so it must not appear when xdg-open is there.

The other case concerns which of two things Enter means. With an empty command line it acts on the file under the cursor, but with text typed it should run that text. The new test moves down to notes.txt, runs echo typed through RunAndWait, quits and expects no opener records. RunAndWait already waits until the line has been printed as a command and an empty prompt is back, so the positive half of the check comes from it. The opener is present on purpose: without it, an empty record would prove nothing.

Both tests rest on behaviour the program very probably has already. RunAndWait serves as the ordinary way to run a command in these sessions, and a relative name makes sense only if the opener starts beside the document. Nothing in the program has to change. The comments do need to follow: the one above SetPath must describe the new record, and the one at the top of the file should mention that a typed line takes precedence.

@@ -1,26 +1,32 @@
 // Enter on a file that is no program: its association runs, else the
 // desktop's opener gets it, else a message says that nothing can open it
-// and nothing runs.
+// and nothing runs. A line typed on the command line runs in place of all
+// that.
 #include "VantorSession.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 namespace fs = std::filesystem;
 
-// PATH holds only `bin`; with `opener` it holds an xdg-open that writes
-// the file it was given to `opened` in the home directory.
+// PATH holds only `bin`; with `opener` it holds an xdg-open that adds a
+// line to `opened` in the home directory for each call: the number of its
+// arguments, the first of them, and the first line of the file of that
+// name, with "|" between. The script uses shell builtins only.
 void SetPath(VantorSession& v, bool opener)
 {
     std::string bin = v.S().Path("bin");
     fs::create_directories(bin);
     if (opener) {
-        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\necho \"$1\" > \"$HOME/opened\"\n";
+        std::ofstream(bin + "/xdg-open") << "#!/bin/sh\n"
+                                            "read -r text < \"$1\"\n"
+                                            "echo \"$#|$1|$text\" >> \"$HOME/opened\"\n";
         chmod((bin + "/xdg-open").c_str(), 0755);
     }
     v.S().SetEnv("PATH", bin);
@@ -31,6 +37,17 @@
 {
     v.S().Press("Down");
     v.S().Press("Enter");
+}
+
+// What the opener wrote down, a line for each call; empty when it was not
+// called.
+std::vector<std::string> Opened(VantorSession& v)
+{
+    std::ifstream in(v.S().HomeDir() + "/opened");
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(in, line);)
+        calls.push_back(line);
+    return calls;
 }
 
 TEST(EnterOnFiles, WithoutAnOpenerAMessageSaysSoAndNothingRuns)
@@ -71,15 +88,27 @@
     SetPath(v, true);
     ASSERT_TRUE(v.Start());
     EnterOnTheFile(v);
-    std::string opened = v.S().HomeDir() + "/opened";
-    ASSERT_TRUE(v.S().WaitUntil(
-        [&] { return fs::exists(opened) && fs::file_size(opened) > 0; }, "the opener called"));
-    std::ifstream in(opened);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "notes.txt");
+    ASSERT_TRUE(v.S().WaitUntil([&] { return !Opened(v).empty(); }, "the opener called"));
     ASSERT_TRUE(v.WaitForPrompt(v.Work()));
+    std::string screen = v.S().ScreenText();
+    EXPECT_EQ(screen.find("no opener"), std::string::npos) << screen;
     EXPECT_TRUE(v.Quit());
+    // One call, with the name alone, and the name leads to the document.
+    EXPECT_EQ(Opened(v), std::vector<std::string> { "1|notes.txt|text" });
+}
+
+// The command line comes first: Enter runs what is typed there and leaves
+// the file under the cursor alone.
+TEST(EnterOnFiles, ATypedLineRunsInPlaceOfTheFile)
+{
+    VantorSession v;
+    v.MakeFile("notes.txt", "text");
+    SetPath(v, true);
+    ASSERT_TRUE(v.Start());
+    v.S().Press("Down");
+    ASSERT_TRUE(v.RunAndWait("echo typed", v.Work()));
+    EXPECT_TRUE(v.Quit());
+    EXPECT_EQ(Opened(v), std::vector<std::string>()) << "the file was not to be opened";
 }
 
 } // namespace
